A camera that delivers a few pictures at the start of its run and then goes silent still gets measured on those early pictures, so the unattended check can call it aligned although it has stopped working. A camera whose pictures have been missing for about the last two seconds of the run, or longer, should be reported as one that could not be checked: busy if the module says so, otherwise no camera, with a detail saying that the pictures stopped and the module's reason if it gives one. Cameras without a reference keep that verdict, and brief gaps must not fail a camera.

RunPair polls each camera of a started pair, keeps the pictures that CopyFrame delivers, and sleeps kFrameInterval, 110 ms, between rounds. When the time is up, it fails a camera only if `camera->frames` is empty. A single picture from the first round is therefore enough to pass, whatever happens in the rest of the run.

The cause is that `frames` is the only record of delivery. It is trimmed to the newest kMeasuredFrames pictures, but newest only means the last ones that arrived, and nothing records how long ago that was. If a camera loses its stream early, its old pictures stay in the vector, its verdict stays Aligned, and CheckCameras hands them to MeasureCamera as if they showed the present state.

For an unattended check this is the worst kind of error, because the result looks good. The verdicts include NoCamera and Busy for cameras that could not be checked, and the exit status is meant to separate those from a clean run. A camera that dies early in its run belongs in that group, yet today it can end up as aligned.

What I need is a measure of silence at the end of the run. I could store the time of the last picture and compare it with the clock after the loop. However, both cameras are polled in the same thread, so a module call that blocks on one slot would make the other slot look silent although nobody asked it for a picture. Counting consecutive polls without a picture avoids that: a camera is only charged for the times it was asked and gave nothing. So each Camera gets a `misses` counter, which goes back to zero with every picture and goes up by one with every failed CopyFrame.

For the limit I choose 20 misses in a row. At 110 ms between rounds that is a little over two seconds, far longer than an occasional late frame in live view. The limit also leaves short runs alone: a two-second run has room for at most 19 polls of a camera, so the new rule cannot trigger there. A one-second or two-second run thus fails only a camera that delivered nothing, as it does now.

Take a five-second run, which has room for about 45 polls, and a camera that delivers on the first 10 and then on none. Under the present lines `frames` holds pictures 6 to 10, it is not empty, the verdict stays Aligned, and the camera is measured on pictures almost four seconds old. Under the new lines `misses` ends at about 35, which is at least 20, so the verdict becomes NoCamera with the detail "pictures stopped before the end of the run". If the status text were "stream none", the detail would end in ": stream none".

Now take a camera in the same run that misses 25 polls in the middle and then delivers again until the end. Its counter passes 20 but is reset by the first new picture, so it ends at or near zero and the camera is measured as before. That is intended, because the question is whether the camera works at the end of the run, not whether it ever paused. For that reason I test the counter only after the loop and do not fail a camera while the run is still going.

A camera that never delivered must keep exactly the result it gets today. Its detail is the module's status, or "no picture" when the status is empty, and its verdict is Busy when the status is "busy" and NoCamera otherwise. The new case uses the same choice of verdict, since another program may have taken the camera over in the middle of the run. Only its detail differs, because "no picture" would be untrue of a camera that did give some. A reader of the report can then tell a camera that was never there from one that dropped out.

NoReference still comes first. The present condition leaves such a camera alone even when it gave nothing, and I keep that by skipping it before looking at frames or misses. With two reasons for failing and two forms of detail, the block at the end of RunPair gets long enough to deserve its own function, which I call MarkSilent. It has to run before `api.StopDevice()`, as the present block does, because the status of a stopped pair probably no longer says why a camera went quiet.

The rule relies on CopyFrame returning false once a stream is gone, which probably happens when the module no longer reports a ready frame. If some module went on reporting its last buffer as ready, the counter would stay at zero. Comparing picture contents might catch that, but a source that delivers a constant picture would then look dead, so I leave that idea out and keep to what the module reports.

Nothing changes in the signature of CheckCameras, and the caller still gets one result per camera. The visible difference is that a camera which fell silent now comes back as NoCamera or Busy without measured figures, and the exit status probably becomes 2 where it could have been 0. The comments about which cameras are measured have to change as well, because a camera still marked Aligned at the end now has recent pictures and not merely at least one.

A test should use a fake module and a run of at least four seconds. One slot should report ready for the first few polls and then stop, and the test should expect NoCamera with the new detail, then Busy when the fake's status is "busy". Further cases should pin down that a slot which pauses and resumes is still measured, that a slot which never delivers keeps "no picture", and that a silent slot without a reference stays NoReference.

@@ -1,7 +1,8 @@
 /*
  * Checks each camera of the requested pairs end to end. It first finds the newest stored reference
  * of each position, then detects and loads the camera-link module. Each pair is started in turn to
- * collect frames, after which the module is released and the cameras still marked Aligned are
+ * collect frames; a camera that gives none, or that has gone silent by the end of its run, is
+ * failed there. After that the module is released and the cameras still marked Aligned are
  * measured. Aligned marks a camera that no stage has failed yet. Each failing stage overwrites
  * verdict and detail, and a NoReference verdict, set first, is never overwritten by later stages.
  * Module calls go in the order InitDevice, then StartDevice and StopDevice per pair, then
@@ -33,12 +34,20 @@
 // Between pictures: about the program's own pace of live view.
 constexpr auto kFrameInterval = std::chrono::milliseconds(110);
 
+// So many polls in a row without a picture, at the end of a run, mean that the camera has stopped
+// delivering. At kFrameInterval this is a little over two seconds: longer than a late frame, and
+// more polls than a run of one or two seconds has.
+constexpr int kMaxMisses = 20;
+
 // One camera's working state. The frames vector holds only the newest kMeasuredFrames pictures.
 struct Camera {
     int slot = 0;
     CameraResult result;
     cv::Mat reference;
     std::vector<cv::Mat> frames;
+    // Polls without a picture since the last one that gave a picture, or since the start of the
+    // run when none has.
+    int misses = 0;
 };
 
 // The newest reference of the camera's position, or the verdict "no reference" with the reason.
@@ -114,7 +123,29 @@
     }
 }
 
-// Starts the pair, takes pictures for the given seconds, stops it.
+// A started pair at the end of its run, while it is still started: fails the cameras that gave no
+// picture at all and those whose pictures stopped. The early pictures of a camera that has
+// stopped say nothing about its present state, so they must not be measured.
+void MarkSilent(const CamLinkApi& api, const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
+        CameraResult& result = camera->result;
+        // Cameras that already have NoReference keep that verdict.
+        if (result.verdict == Verdict::NoReference) continue;
+        const bool neverDelivered = camera->frames.empty();
+        if (!neverDelivered && camera->misses < kMaxMisses) continue;
+        const std::string status = SlotStatus(api, camera->slot);
+        // Another program may also take a camera over in the middle of the run.
+        result.verdict = status == "busy" ? Verdict::Busy : Verdict::NoCamera;
+        if (neverDelivered) {
+            result.detail = status.empty() ? "no picture" : status;
+        } else {
+            result.detail = "pictures stopped before the end of the run";
+            if (!status.empty()) result.detail += ": " + status;
+        }
+    }
+}
+
+// Starts the pair, takes pictures for the given seconds, fails the silent cameras, stops it.
 void RunPair(const CamLinkApi& api, int pair, std::vector<Camera*> cameras, int seconds) {
     // A missing StopDevice also counts as a failed start. This way, a pair that has started can
     // always be stopped.
@@ -128,22 +159,21 @@
     while (std::chrono::steady_clock::now() < end) {
         for (Camera* camera : cameras) {
             cv::Mat frame;
-            if (CopyFrame(api, camera->slot, frame)) camera->frames.push_back(frame);
+            if (CopyFrame(api, camera->slot, frame)) {
+                camera->frames.push_back(frame);
+                // A gap that ends before the run does is forgiven.
+                camera->misses = 0;
+            } else {
+                ++camera->misses;
+            }
             // The newest pictures are measured; older ones only show the camera delivers.
             if (camera->frames.size() > kMeasuredFrames)
                 camera->frames.erase(camera->frames.begin());
         }
         std::this_thread::sleep_for(kFrameInterval);
     }
-    for (Camera* camera : cameras) {
-        // Only cameras that delivered nothing are failed here. Cameras that already have
-        // NoReference keep that verdict.
-        if (camera->frames.empty() && camera->result.verdict != Verdict::NoReference) {
-            const std::string status = SlotStatus(api, camera->slot);
-            camera->result.verdict = status == "busy" ? Verdict::Busy : Verdict::NoCamera;
-            camera->result.detail = status.empty() ? "no picture" : status;
-        }
-    }
+    // Before StopDevice, so that the module's status still describes the running pair.
+    MarkSilent(api, cameras);
     api.StopDevice();
 }
 
@@ -204,7 +234,8 @@
     std::vector<CameraResult> results;
     for (Camera& camera : cameras) {
         // A camera still marked Aligned has at least one frame, because RunPair fails cameras with
-        // none. This meets MeasureCamera's precondition.
+        // none. This meets MeasureCamera's precondition. It was also still delivering near the end
+        // of its run, because RunPair fails cameras that went silent.
         if (camera.result.verdict == Verdict::Aligned)
             MeasureCamera(camera.reference, camera.frames, camera.result);
         results.push_back(camera.result);
